A key set in the settings file can be overridden by a variable or an option, but there is no general way to say "use the default after all": you have to know the default and type it, and a key whose default is empty may have no value you can type. Please let the value `default` put a key back to its default, in the file, in a variable or in an option. `--print-settings` should then show the default's own text with the place that asked for it. Keys that already accept the word as a value, such as a title, keep reading it as that. Options that cannot stand in the file keep refusing it. The settings file template should explain the word.

At the moment, each of the three sources in `load_settings` treats a value the same way. It calls the row's `parse`, returns a `bad_value` error when the reader refuses the text, and otherwise hands the given text and the canonical text to `set`. A later source can therefore replace an earlier value, but it cannot withdraw it. The defaults are filled in by the constructor alone, before any source is read, and no text asks for them again.

This hurts most for a key whose `default_given` is empty. The constructor deliberately does not parse an empty default, because readers such as `parse_duration_ms` refuse empty text. So once the file sets such a key, an empty variable or option cannot generally clear it for one run, because the same reader refuses it. For a key with a non-empty default the user can repeat that default, but must look it up first and then keep the copy in step with the program.

I considered letting an empty value mean the default. That would overload something that already has a meaning: a text key can accept an empty text as a real value, and an empty variable is often an accident that is better reported. An explicit word is clearer. I settle on `default`, written in lower case and matched exactly.

The order of the two checks matters. The row's own reader goes first, and the word is considered only when the reader has refused it. A title of `default` is a legitimate text today and must stay one, and the same probably goes for other free-form keys such as a room name. Checking the word first would silently change those results. With the reader first, a value that is accepted now keeps its reading, and only a value that is an error now can gain a meaning. The price is that the word cannot reset a free-form key, so the template has to say so.

Take `--warn-at default` over a file that sets `warn_at` to `5:00`. Under the present lines the duration reader should refuse the word, and the start ends with `--warn-at: bad value 'default' for warn_at` and the expected form. Under the new lines `read_value` falls through to `default_reading`, which returns `rule.default_given` and its canonical text, and `set` stores them with the origin `Option` and `--warn-at` as the place. By contrast, `--warn-at defualt` fails both checks and still produces the `bad_value` error with the text as typed.

For the stored given text I choose the default's own text over the word. `--print-settings` is meant to show what is in use, and `default` beside a key would leave the reader guessing at the value. The place still shows who asked for it, so no information about the override is lost. The opening comment says that every value keeps its given text, so it needs a short qualification. The constructor and the word must agree on what a default is, including the rule about empty defaults, so both go through `default_reading` and the rule is stated once.

Keys with `in_file` false are a special case, since they exist only as options. Neither the file nor a variable can supply one, so there is no lower source to step back from. Accepting `--start default` would probably launch the program without the countdown the user seemed to want. I therefore require `rule.in_file` before honouring the word, and those options keep their present error.

Tests should set a key in the file and pass the word as a variable and then as an option, comparing the given and canonical texts with those of a fresh `Settings` and checking the origin. They should include a key with an empty default, a title that stays the literal text, `--start default` being refused, and a repeated option whose last value is the word. It still has to be checked that `parse_command_line` passes an option's value on without validating it; its role of matching arguments against the option table suggests that it does.

@@ -2,8 +2,9 @@
  * Builds the Settings the program runs with and answers questions about them. The constructor
  * fills in the defaults from the key table; load_settings then lays the file, the variables and
  * the options over them in that order, passing each value through its row's reader and stopping at
- * the first error. Every stored value keeps its given text, canonical text, typed value and
- * origin, so the accessors need no parsing and describe() can tell where it came from. The
+ * the first error. Every stored value keeps its given text (the default's own text where the word
+ * "default" asked for it), canonical text, typed value and origin, so the accessors need no
+ * parsing and describe() can tell where it came from. The
  * settings file template is written from the same table.
  */
 #include "runtime/settings.h"
@@ -59,15 +60,38 @@
          std::string(rule.expected) + ")";
 }
 
+// Given as a value, it puts a key back to its default.
+constexpr std::string_view kDefaultWord = "default";
+
+// The two texts stored for a value.
+struct Reading {
+  std::string given, canonical;
+};
+
+Reading default_reading(const settings::KeyRule& rule) {
+  Reading r{std::string(rule.default_given), {}};
+  // An empty default is not parsed, since readers such as parse_duration_ms refuse empty text;
+  // its canonical text stays empty.
+  if (!rule.default_given.empty()) r.canonical = rule.type.parse(rule.default_given).value_or("");
+  return r;
+}
+
+// nullopt for a bad value. The key's reader goes first, so a title of "default" stays that text.
+// Option-only keys have no lower source to step back from and refuse the word.
+std::optional<Reading> read_value(const settings::KeyRule& rule, const std::string& given) {
+  if (auto canonical = rule.type.parse(given)) return Reading{given, std::move(*canonical)};
+  if (rule.in_file && given == kDefaultWord) return default_reading(rule);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Settings::Settings() {
   for (const settings::KeyRule& rule : settings::keys()) {
     SettingValue v;
-    v.given = std::string(rule.default_given);
-    // An empty default is not parsed, since readers such as parse_duration_ms refuse empty text;
-    // its canonical text stays empty.
-    if (!rule.default_given.empty()) v.canonical = rule.type.parse(rule.default_given).value_or("");
+    Reading own = default_reading(rule);
+    v.given = std::move(own.given);
+    v.canonical = std::move(own.canonical);
     v.value = typed(rule, v.canonical);
     values_.emplace_back(std::string(rule.key), std::move(v));
   }
@@ -152,9 +176,9 @@
         // start and until are refused in a file as unknown keys, because a stored one would start
         // a countdown at every launch.
         if (!rule || !rule->in_file) return bytes::unexpected(where + ": unknown key '" + e.key + "'");
-        auto canonical = rule->type.parse(e.value);
-        if (!canonical) return bytes::unexpected(bad_value(where, *rule, e.value));
-        set(*rule, e.value, std::move(*canonical), SettingOrigin::File, where);
+        auto reading = read_value(*rule, e.value);
+        if (!reading) return bytes::unexpected(bad_value(where, *rule, e.value));
+        set(*rule, std::move(reading->given), std::move(reading->canonical), SettingOrigin::File, where);
       }
     }
   }
@@ -167,9 +191,9 @@
       const std::string name = settings::variable_name(rule.key);
       auto given = environment.variable(name);
       if (!given) continue;
-      auto canonical = rule.type.parse(*given);
-      if (!canonical) return bytes::unexpected(bad_value(name, rule, *given));
-      set(rule, *given, std::move(*canonical), SettingOrigin::Variable, name);
+      auto reading = read_value(rule, *given);
+      if (!reading) return bytes::unexpected(bad_value(name, rule, *given));
+      set(rule, std::move(reading->given), std::move(reading->canonical), SettingOrigin::Variable, name);
     }
   }
 
@@ -178,9 +202,9 @@
   for (const CommandLine::Option& o : command_line.options) {
     const settings::KeyRule* rule = settings::find_key(o.key);
     if (!rule) return bytes::unexpected(o.spelling + ": unknown option");
-    auto canonical = rule->type.parse(o.value);
-    if (!canonical) return bytes::unexpected(bad_value(o.spelling, *rule, o.value));
-    set(*rule, o.value, std::move(*canonical), SettingOrigin::Option, o.spelling);
+    auto reading = read_value(*rule, o.value);
+    if (!reading) return bytes::unexpected(bad_value(o.spelling, *rule, o.value));
+    set(*rule, std::move(reading->given), std::move(reading->canonical), SettingOrigin::Option, o.spelling);
   }
   return s;
 }
@@ -201,6 +225,8 @@
 ; or from the file that --settings FILE names. A variable QHSY_<KEY>
 ; (QHSY_UNLOCK_CODE, QHSY_WARN_AT, ...) overrides the file, and a
 ; command-line option overrides both; --print-settings shows what is in use.
+; The value default, in the file, a variable or an option, sets a key back to
+; its default; a key that takes any text, such as the title, reads it as text.
 ; A bad value is refused at start with the file, the line and what is wrong.
 
 [)" + std::string(kSettingsSection) +
